The generate-download-info test states the same facts about its task in many places. File names, contents and seed ids live apart and are tied together only by repeated name strings. The resume file's path is spelled out three times, and the prefix matching and id parsing are each written twice. A mistyped name in an id lookup quietly yields id 0 instead of a clear failure. State each of these facts once, and fail during set-up with the listing when a task file has no id. Keep the present checks, and cover c.bin in the seed-size check too.

The fixture describes its task in three loose pieces. The contents sit in the strings `a_`, `b_` and `c_`, the names are literals passed to `src_.Write`, and the ids sit in the map `ids_`, keyed by name. Nothing ties a content to its name except that the test repeats the right literal next to the right member each time. `"a.bin"` and `"c.bin"` each appear five times in code, and `"sub/b.bin"` appears three times.

The weakest point is the id lookup. The test writes `resume.at(ids_["a.bin"])`, and `operator[]` on a `std::map` inserts a zero for a key it does not know. The only guard in `SetUp` is that the map has 3 entries, which says nothing about which names they are.

Take a lookup mistyped as `ids_["b.bin"]`. The present lines insert `b.bin` with id 0 and evaluate `resume.at(0)`. If some file has id 0, the test compares that file's blocks with the expectation for another file. If none has, `at` throws an out-of-range exception that names no file. Either way the failure points at the resume data, although the fault is in the test's own bookkeeping.

I want one object per task file that holds its name, its content and its id. A small nested struct, `SeedFile`, does that, and `a_`, `b_` and `c_` become three instances of it with their names and contents given at the declaration. The block counts in the comments move along with the sizes they explain. A vector of pointers, `files_`, lets the fixture go over all three where the treatment is the same.

I considered keeping the strings and adding constants for the names. That would remove the repeated literals, but the name, content and id would still have to be matched by hand at each use. A map from name to content has the same drawback as `ids_`, because the test body would still look things up by string. The test speaks about particular files with particular damage, so named members read better than lookups.

The ids are known only after `kestra-seed` has listed the torrent, so they are filled in during `SetUp`. The listing is still parsed into a map, now a local one, and its size is compared with `files_.size()`. After that, each file's name must be present in the map before its id is taken. A missing name stops `SetUp` with the name and the whole listing in the message, and a fatal failure there keeps the test body from running.

This new assertion cannot reject a run that is good today. The test already relies on looking up all three names and finding the matching resume entries, so a listing that spelled one of them differently would already have broken the later expectations. The assertion only moves that failure to the place where its cause is evident.

The two text parsers repeat each other as well. `Values` and `ReadResume` both test `line.rfind(x, 0) == 0` and then cut the same prefix off with `substr`. I put this into `After`, which returns the remainder of the line or nothing. For `[Interactive]P2PState=5` and the prefix `[Interactive]P2PState=`, the old expression pushes `5`, and `After` yields `5` for `Values` to push. For a line with another key, both give nothing.

`ReadResume` also carries its state in two variables, `section` and `in_file`, where `section` keeps a stale number while a `[Global]` section is being read. An `std::optional<std::uint32_t>` expresses the same state in one variable: it is empty until a file section begins and empty again inside `[Global]`. The conversion from text to a 32-bit id, written out twice there with a cast, becomes `Number`, which the listing parser uses too.

One detail of `ReadResume` must not change. An entry in the result is created only when a `CompletePartId = ` line is met, not when a section header is met. Creating it at the header would be shorter, but then a file section without that line would count as an entry with no parts, and the check that the resume data has three entries would become weaker. I therefore keep `out[*file]` after the test for the key. With `[7]` followed by `CompletePartId = 0|1|3`, old and new both give 7 mapped to {0, 1, 3}. With nothing after the key, both give 7 mapped to an empty set, which is what the missing file's expectation needs.

The resume file's path appears three times in the test: for the first parse, for the failure message and for the comparison after the second run. `ResumeText` in the fixture reads it from `download_`, so the path stands once. I leave `ReadResume` taking text rather than having it read the file itself, because the assertion on the entry count also wants the raw text for its message.

The percentage check can be said more directly. The core has read a and c but not b, so the expected fraction is the bytes read over those bytes plus b. With 1311497 bytes in a, 196608 in b and 327680 in c, that is 1639177 / 1835785, about 0.8929, exactly as the present expression gives. The tolerance of 1e-5 stays. The comment above it remains true.

The seed-size check names a and b only, although its comment says that every file has its seed size. Going over `files_` makes the comment literally true and prints the file's name on failure. The added case for c must hold already, because the next expectation requires the whole content of `c.bin` to equal the original, and equal content implies equal size. That content comparison stays, since it also shows that the stray bytes are gone and the intact ones are untouched.

The verified names keep their two checks, now against `a_.name` and `c_.name`. The third name is left unchecked as it is today, because how the core prints the separator in `sub/b.bin` still has to be confirmed before a test pins it. What the test must go on pinning down is the set of intact blocks: 0 to 19 without 4 for a, 0 to 4 for c and none for b. Those literals stay written out, because deriving them from the sizes would hide the damage the test sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,33 +38,40 @@
   return out;
 }
 
+// The number a text starts with.
+std::uint32_t Number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+// What follows the prefix on a line that starts with it; nothing for other lines.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Values of "[Interactive]KEY=VALUE" lines for the key, in order.
 std::vector<std::string> Values(const std::string& output, const std::string& key) {
   std::vector<std::string> out;
   const std::string prefix = "[Interactive]" + key + "=";
   for (const std::string& line : Lines(output))
-    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    if (const auto value = After(line, prefix)) out.push_back(*value);
   return out;
 }
 
 // file id -> completed part ids, as the resume file lists them.
 std::map<std::uint32_t, std::set<std::uint32_t>> ReadResume(const std::string& text) {
   std::map<std::uint32_t, std::set<std::uint32_t>> out;
-  std::uint32_t section = 0;
-  bool in_file = false;
+  std::optional<std::uint32_t> file;  // whose section this is; nothing in [Global]
   for (const std::string& line : Lines(text)) {
     if (line.size() > 2 && line.front() == '[') {
-      in_file = line != "[Global]";
-      if (in_file) section = static_cast<std::uint32_t>(std::stoul(line.substr(1)));
+      file.reset();
+      if (line != "[Global]") file = Number(line.substr(1));
       continue;
     }
-    const std::string key = "CompletePartId = ";
-    if (in_file && line.rfind(key, 0) == 0) {
-      auto& parts = out[section];
-      std::istringstream ids(line.substr(key.size()));
-      for (std::string id; std::getline(ids, id, '|');)
-        if (!id.empty()) parts.insert(static_cast<std::uint32_t>(std::stoul(id)));
-    }
+    const auto ids = After(line, "CompletePartId = ");
+    if (!file || !ids) continue;
+    auto& parts = out[*file];
+    std::istringstream in(*ids);
+    for (std::string id; std::getline(in, id, '|');)
+      if (!id.empty()) parts.insert(Number(id));
   }
   return out;
 }
@@ -77,13 +85,15 @@
 
 class GenerateDownloadInfoTest : public ::testing::TestWithParam<int> {
  protected:
+  // One file of the task.
+  struct SeedFile {
+    std::string name;
+    std::string content;
+    std::uint32_t id = 0;  // given by the seed tool, known after SetUp
+  };
+
   void SetUp() override {
-    a_ = test::Content(20 * kBlock + 777, 21);  // 21 blocks
-    b_ = test::Content(3 * kBlock, 22);         // 3 blocks
-    c_ = test::Content(5 * kBlock, 23);         // 5 blocks
-    src_.Write("a.bin", a_);
-    src_.Write("sub/b.bin", b_);
-    src_.Write("c.bin", c_);
+    for (const SeedFile* file : files_) src_.Write(file->name, file->content);
     platform::fs::MakeDirectories(serve_ / "task");
     nginx_ = std::make_unique<NginxServer>(serve_.path());
     const ProgramRun make =
@@ -94,12 +104,17 @@
     // The seed tool numbers the files; learn which id each name got.
     const ProgramRun list = RunProgram({SeedProgram(), "list", serve_ / "task/t.data"}, work_.path());
     ASSERT_EQ(list.exit_code, std::optional<int>(0));
+    std::map<std::string, std::uint32_t> ids;
     for (const std::string& line : Lines(list.output)) {
       std::istringstream words(line);
       std::string kind, id, size, md5, name;
-      if (words >> kind >> id >> size >> md5 >> name && kind == "file") ids_[name] = std::stoul(id);
+      if (words >> kind >> id >> size >> md5 >> name && kind == "file") ids[name] = Number(id);
     }
-    ASSERT_EQ(ids_.size(), 3u) << list.output;
+    ASSERT_EQ(ids.size(), files_.size()) << list.output;
+    for (SeedFile* file : files_) {
+      ASSERT_EQ(ids.count(file->name), 1u) << file->name << " is not in\n" << list.output;
+      file->id = ids.at(file->name);
+    }
   }
 
   // Runs the core in download_ and returns its output.
@@ -112,48 +127,55 @@
     return core.output;
   }
 
-  std::string a_, b_, c_;
+  // The resume file as the core left it in download_.
+  std::string ResumeText() const { return download_.Read("P2PUpdater_Info/.Download_Info_Data"); }
+
+  SeedFile a_{"a.bin", test::Content(20 * kBlock + 777, 21)};  // 21 blocks
+  SeedFile b_{"sub/b.bin", test::Content(3 * kBlock, 22)};     // 3 blocks
+  SeedFile c_{"c.bin", test::Content(5 * kBlock, 23)};         // 5 blocks
+  const std::vector<SeedFile*> files_{&a_, &b_, &c_};
   TempDir src_, serve_, work_, download_;
   std::unique_ptr<NginxServer> nginx_;
-  std::map<std::string, std::uint32_t> ids_;
 };
 
 TEST_P(GenerateDownloadInfoTest, ResumeFileListsExactlyTheIntactBlocks) {
   // a: block 4 damaged, the file ends inside block 20; b: missing;
   // c: intact but followed by stray bytes.
-  std::string a = a_.substr(0, 20 * kBlock + 100);
+  std::string a = a_.content.substr(0, 20 * kBlock + 100);
   a[4 * kBlock + 1234] ^= 0x10;
-  download_.Write("a.bin", a);
-  download_.Write("c.bin", c_ + "stray bytes after the end");
+  download_.Write(a_.name, a);
+  download_.Write(c_.name, c_.content + "stray bytes after the end");
 
   const std::string out = RunCore();
   EXPECT_EQ(Values(out, "P2PState"), (std::vector<std::string>{"5", "8", "11", "12"})) << out;
   const std::vector<std::string> names = Values(out, "VerifyFilename");
   ASSERT_EQ(names.size(), 3u) << out;
-  EXPECT_EQ(names[0], "a.bin");  // in id order: a, c, sub/b
-  EXPECT_EQ(names[1], "c.bin");
+  EXPECT_EQ(names[0], a_.name);  // in id order: a, c, sub/b
+  EXPECT_EQ(names[1], c_.name);
   const std::vector<std::string> fractions = Values(out, "VerifyPercentage");
   ASSERT_FALSE(fractions.empty());
   // All of a and c were read, b was not there.
-  const double checked = double(a_.size() + c_.size()) / double(a_.size() + b_.size() + c_.size());
-  EXPECT_NEAR(std::stod(fractions.back()), checked, 1e-5);
+  const double checked = double(a_.content.size() + c_.content.size());
+  EXPECT_NEAR(std::stod(fractions.back()), checked / (checked + double(b_.content.size())), 1e-5);
   EXPECT_TRUE(Values(out, "Error").empty()) << out;
 
-  const auto resume = ReadResume(download_.Read("P2PUpdater_Info/.Download_Info_Data"));
-  ASSERT_EQ(resume.size(), 3u) << download_.Read("P2PUpdater_Info/.Download_Info_Data");
-  EXPECT_EQ(resume.at(ids_["a.bin"]), Range(0, 19, {4}));
-  EXPECT_EQ(resume.at(ids_["c.bin"]), Range(0, 4));
-  EXPECT_TRUE(resume.at(ids_["sub/b.bin"]).empty());
+  const auto resume = ReadResume(ResumeText());
+  ASSERT_EQ(resume.size(), files_.size()) << ResumeText();
+  EXPECT_EQ(resume.at(a_.id), Range(0, 19, {4}));
+  EXPECT_EQ(resume.at(c_.id), Range(0, 4));
+  EXPECT_TRUE(resume.at(b_.id).empty());
   // Every file has its seed size now; c's intact bytes are untouched.
-  EXPECT_EQ(platform::fs::FileSize(download_ / "a.bin"), std::optional<std::uint64_t>(a_.size()));
-  EXPECT_EQ(platform::fs::FileSize(download_ / "sub/b.bin"), std::optional<std::uint64_t>(b_.size()));
-  EXPECT_EQ(download_.Read("c.bin"), c_);
+  for (const SeedFile* file : files_) {
+    EXPECT_EQ(platform::fs::FileSize(download_ / file->name), std::optional<std::uint64_t>(file->content.size()))
+        << file->name;
+  }
+  EXPECT_EQ(download_.Read(c_.name), c_.content);
 
   // A second run finds the seed and the resume data and checks nothing.
   const std::string again = RunCore();
   EXPECT_EQ(Values(again, "P2PState"), (std::vector<std::string>{"5", "11"})) << again;
   EXPECT_TRUE(Values(again, "VerifyFilename").empty());
-  EXPECT_EQ(ReadResume(download_.Read("P2PUpdater_Info/.Download_Info_Data")), resume);
+  EXPECT_EQ(ReadResume(ResumeText()), resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fsys, GenerateDownloadInfoTest, ::testing::Values(0, 1, 2),
